The test that strict reads refuse damaged documents spells each document's file name three times: when storing it, when reading it, and in the expected error text. These copies can drift apart. Name each document once there, keeping the checks and expected messages as they are.

In `StrictReadRefusesDamagedDocuments`, `put` stores a document under `dir / name` but returns nothing, so the test has to rebuild that path itself. As a result `"state.json"` appears in the `put` call, in the `read_json_strict` call and in the expected message, and `"latin1.json"` follows the same pattern. If one copy is changed and another is not, the failure is misleading. `read_json_strict` returns its fallback for a missing file, so a misspelt name in the read makes the assertion report that nothing was thrown, which says nothing about the wrong name.

The fixture already knows the path, so I make `put` return it. The test then keeps it in a local, `state` or `latin1`, and uses that local for both the read and the expected text. I could instead declare the path in the test and leave `put` alone, but `put` takes a name, so the name would still be written twice or `put` would need a different parameter. Returning the path is the smaller change, and a call that uses `put` as a plain statement still compiles because the result may be ignored. For that reason I do not mark it `[[nodiscard]]`.

The values under test do not move. For the bytes `{}x`, the present lines expect a `Message` error made of the refusal prefix, `(dir / "state.json").string()` and `: trailing characters at line 1 column 3`. With the new lines the middle part is `state.string()`, which is the same string because `put` builds it from the same `dir / name`. For the document containing the byte `\xE9`, the expected `Io` text is still the path followed by `: stream did not contain valid UTF-8`.

`put` now builds the path once, writes to it through `write_file_atomic` and returns that same object, so the returned path is the one that was written. The comment above it should mention the return value. No new case is needed, since the two existing assertions already depend on the returned path for both the read and the message.

@@ -126,8 +126,12 @@
 protected:
     TempDir dir;
     // put writes through write_file_atomic, so each document is in place whole before a reader
-    // runs.
-    void put(const std::string& name, const std::string& bytes) { write_file_atomic(dir / name, bytes); }
+    // runs, and returns the path it wrote to.
+    fs::path put(const std::string& name, const std::string& bytes) {
+        fs::path path = dir / name;
+        write_file_atomic(path, bytes);
+        return path;
+    }
 };
 
 TEST_F(JsonDocuments, StrictReadSkipsByteOrderMarksAndFallsBackOnlyForMissingFiles) {
@@ -139,16 +143,16 @@
 }
 
 TEST_F(JsonDocuments, StrictReadRefusesDamagedDocuments) {
-    put("state.json", "{}x");
+    const fs::path state = put("state.json", "{}x");
     // A file that is present but unparsable is a Message error prefixed with the refusal and
     // carrying the parser's reason and position.
-    EXPECT_APP_ERROR_KIND(read_json_strict(dir / "state.json", nullptr), ErrorKind::Message,
-                          "refusing to overwrite invalid JSON file " + (dir / "state.json").string() +
+    EXPECT_APP_ERROR_KIND(read_json_strict(state, nullptr), ErrorKind::Message,
+                          "refusing to overwrite invalid JSON file " + state.string() +
                               ": trailing characters at line 1 column 3");
-    put("latin1.json", "{\"a\": \"caf\xE9\"}");
+    const fs::path latin1 = put("latin1.json", "{\"a\": \"caf\xE9\"}");
     // Invalid UTF-8 stays an Io error naming the file, without the refusal prefix.
-    EXPECT_APP_ERROR_KIND(read_json_strict(dir / "latin1.json", nullptr), ErrorKind::Io,
-                          (dir / "latin1.json").string() + ": stream did not contain valid UTF-8");
+    EXPECT_APP_ERROR_KIND(read_json_strict(latin1, nullptr), ErrorKind::Io,
+                          latin1.string() + ": stream did not contain valid UTF-8");
 }
 
 TEST_F(JsonDocuments, LenientReadFallsBackOnEveryFailure) {
